In the zero level dialog, a level can be set only by double-clicking a reading. Once set, it cannot be dropped from there while the reading shows a value, because a double click just overwrites it. Someone who zeroes the wrong axis has no direct way back, and the keyboard does nothing for either step. With a reading focused, Space should take it as its axis's zero level, exactly as a double click does, and Delete should remove that axis's level whatever the reading shows. Double clicks should keep working as they do now.

The readings ZERO_X, ZERO_Y and ZERO_Z have one gesture today. eventFilter reacts to QEvent::MouseButtonDblClick on one of them, calls ZERO_XDblClick and consumes the event. Any other event, key presses included, goes to TfmCorrector::eventFilter. ZERO_XDblClick removes the axis's row only when the reading's text is empty; otherwise it writes the text into the row through vleData->SetValue.

So a level can be dropped only when the reading happens to be empty. With a live sensor the reading probably almost always holds a number, which makes a mistaken double click hard to undo. Emptying the value in the list does not help either, because OK refuses an axis row with an empty value. An axis without a row is legitimate, though, so the dialog already has the right state for "no zero level" and only lacks a way to reach it on purpose.

I want two keys on a focused reading. Space does what the double click does, by calling the same ZERO_XDblClick, so the two cannot drift apart. Delete removes the row whatever the text is. Both keys are free in these fields: the readings are read-only, so a QLineEdit neither inserts a blank nor deletes a character there. I leave Enter alone, because in a dialog it belongs to the default button, and OK is that button here.

Buttons or a context menu would be easier to discover, but they bring new visible captions, which probably need entries in the string table, and they change the layout of a fixed-size window. The event filter already receives everything sent to the three fields, so the keys fit there without any new widget. A small local function, ReadingAct, turns a QKeyEvent into one of three outcomes: take the level, drop it, or nothing. A double click maps directly to taking it, and the loop that finds the reading serves both kinds of event. Removing a row is now needed in two places, so it moves into DropLevel, which ZERO_XDblClick also uses for an empty reading.

Suppose ZERO_X reads 12.5 and the list already has a ZERO_X row with 12.5. Pressing Delete on the reading today matches nothing in eventFilter, and the row stays at 12.5. With the new code ReadingAct returns Drop, DropLevel finds the row and removes it, and the reading still shows 12.5. Now suppose ZERO_Y reads 0.37 and has no row. Space does nothing today; afterwards it goes through ZERO_XDblClick, and the list gains a ZERO_Y row holding 0.37, just as after a double click.

A few key events need care. A held Space auto-repeats, and with a changing reading each repeat would overwrite the level with a later value, so repeats are ignored and the first press decides. Combinations with Shift, Ctrl or Alt are left to the field, but KeypadModifier has to be masked out, since the Delete on the numeric keypad carries it. Delete on an axis without a level finds a negative row and changes nothing, though the key is still consumed. Space on an empty reading removes the row, because that is what the double click does.

ReadingAct decides about keys only, so a double click made with a modifier held is treated as before. Keys other than these two yield Nothing and reach TfmCorrector::eventFilter as they do now. The comment at the top of the source speaks only of double clicks, so it has to mention the keys as well. How easily Tab reaches the readings from the parameter list still has to be checked, but a click on a reading gives it the focus in any case.

A test should send Space to a reading with text and expect a row with that text, then send Delete and expect RowOf to give -1 while the reading keeps its text. It should also press Delete on an axis without a row and see the other rows untouched, try Shift+Delete and expect the level to stay, and check that a double click still sets a level and still removes the row when the reading is empty.

@@ -1,19 +1,44 @@
 /*
- * Puts three read-only readings above the inherited parameter list and turns a double click on one
- * into a zero level there. The object name of each reading is also the key of its row, which ties
- * the click handler and the check on OK together. Double clicks arrive through the event filter,
- * and accept hands over to the base class only once the levels present have passed.
+ * Puts three read-only readings above the inherited parameter list and turns a double click or a
+ * press of Space on one into a zero level there; Delete on a reading drops the level of its axis.
+ * The object name of each reading is also the key of its row, which ties these actions and the
+ * check on OK together. Double clicks and keys arrive through the event filter, and accept hands
+ * over to the base class only once the levels present have passed.
  */
 #include "TfmSetZero.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "Dialogs.h"
 #include "TValueListEditor.h"
 #include "tTypedNumber.h"
+
+namespace {
+
+// What an event on a reading asks for: its text as the zero level, or no level for its axis.
+enum class tReadingAct { Nothing, Take, Drop };
+
+tReadingAct ReadingAct(const QKeyEvent& event) {
+    // A held key acts once: its repeats would take later values of a live reading.
+    if (event.isAutoRepeat()) return tReadingAct::Nothing;
+    // The Delete of the numeric keypad carries the keypad modifier and counts as well.
+    if (event.modifiers() & ~Qt::KeypadModifier) return tReadingAct::Nothing;
+    if (event.key() == Qt::Key_Space) return tReadingAct::Take;
+    if (event.key() == Qt::Key_Delete) return tReadingAct::Drop;
+    return tReadingAct::Nothing;
+}
+
+// Removes the zero level of an axis; a negative row means none was set.
+void DropLevel(const TfmCorrector& list, const QString& key) {
+    const int row = list.RowOf(key);
+    if (row >= 0) list.vleData->removeRow(row);
+}
+
+}  // namespace
 
 TfmSetZero::TfmSetZero(QWidget* owner) : TfmCorrector(owner) {
     setObjectName(QStringLiteral("fmSetZero"));
@@ -39,12 +64,20 @@
 TfmSetZero::~TfmSetZero() = default;
 
 bool TfmSetZero::eventFilter(QObject* watched, QEvent* event) {
+    tReadingAct act = tReadingAct::Nothing;
     if (event->type() == QEvent::MouseButtonDblClick)
+        act = tReadingAct::Take;
+    else if (event->type() == QEvent::KeyPress)
+        act = ReadingAct(*static_cast<QKeyEvent*>(event));
+    if (act != tReadingAct::Nothing)
         for (QLineEdit* e : {ZERO_X, ZERO_Y, ZERO_Z})
             if (watched == e) {
-                // The event is consumed here, so the field does not also select a word of its
-                // text.
-                ZERO_XDblClick(e);
+                // The event is consumed here, so a double click does not also select a word of
+                // the field's text.
+                if (act == tReadingAct::Take)
+                    ZERO_XDblClick(e);
+                else
+                    DropLevel(*this, e->objectName());
                 return true;
             }
     return TfmCorrector::eventFilter(watched, event);
@@ -55,9 +88,8 @@
     const QString key = sender->objectName();
     const QString text = sender->text();
     if (text.isEmpty()) {
-        // Without a reading there is no level to keep; a negative row means none was set.
-        const int row = RowOf(key);
-        if (row >= 0) vleData->removeRow(row);
+        // Without a reading there is no level to keep.
+        DropLevel(*this, key);
         return;
     }
     vleData->SetValue(key, text);
